`typeInto` silently does nothing when a test hands it an editable combo box or a number spin box, so a dialog answer goes on with the old value still in the field. It should type into those widgets as it does into a plain line edit.

`typeInto` takes any `QWidget*`, but it casts that pointer straight to `QLineEdit` and returns when the cast fails. An editable `QComboBox`, a `QSpinBox` and a `QDoubleSpinBox` each take their typing through a line edit they own, yet none of them is a `QLineEdit`. The cast therefore gives null and the call ends without a word. A test author then sees a wrong result later in the dialog, far from the call that did nothing.

I want to find the right line edit first and leave the rest of `typeInto` working on `e`. A small helper, `lineEditOf`, fits in the unnamed namespace beside `kPollMs`. It returns the widget itself if that is a line edit, and `QComboBox::lineEdit()` for a combo box. The spin boxes keep their accessor protected, so for them I use `findChild<QLineEdit*>()`. I could ask callers to look up the inner editor themselves, but every test would then need to know how these widgets are built. I could also search the children of any widget, but a group box or a whole dialog would then quietly get text in whichever field comes first.

I name the two number spin boxes instead of their base class `QAbstractSpinBox`, because date and time editors share that base and edit by section, so clearing and retyping them probably needs its own treatment. A combo box that is not editable has a null `lineEdit()`, so the existing `if (!e)` check still returns early. Callers that pass a line edit, such as the lookup tests with `txtTop`, still get that same widget back from the first cast.

Take a `QSpinBox` at 7 with its default range: `typeInto(spin, "42")` leaves it at 7 today and should bring it to 42. A test should pin that down, along with an editable combo box and one that is not editable. The combo box text should match no list item, since Qt's inline completion may otherwise extend what is typed, as it does for a user.

@@ -1,13 +1,29 @@
 #include "tests/support/ModalAnswer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace testsupport {
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The line edit that takes the typing for `w`: `w` itself, or the one inside
+// an editable combo box or a number spin box. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();   // null unless the box is editable
+    // A spin box keeps its lineEdit() protected, so look the child up.
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w))
+        return w->findChild<QLineEdit*>();
+    return nullptr;
+}
 }
 
 ModalAnswers::ModalAnswers(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -100,7 +116,7 @@
 
 void typeInto(QWidget* lineEdit, const QString& text)
 {
-    auto* e = qobject_cast<QLineEdit*>(lineEdit);
+    QLineEdit* e = lineEditOf(lineEdit);
     if (!e)
         return;
     e->setFocus(Qt::OtherFocusReason);
